TovelAppIcon stretches the application's icon image over its whole square, so an image that is wider than tall, or taller than wide, comes out distorted. Such an image should be shown whole and in its own proportions, centred in the rounded square, with the accent gradient of the stand-by tile filling the space it leaves. The widget then still reads as an app icon. An image whose proportions would leave less than one pixel free in total should keep filling the square as it does today. Square images and the stand-by tile itself must look the same as now.

The image branch of paintEvent builds a rounded path over square, clips to it and calls drawImage(square, *image). That drawImage overload scales the entire source image into the target rectangle, and the target is always m_size by m_size. The width and height of the image are never consulted, so any image that is not square is scaled by a different factor along each axis. That is the whole cause of the distortion.

Such an image can plausibly arrive. According to the header, iconImage() takes the compiled-in resource, then a file beside the executable, then the window icon. The first is under the project's control, but a file that someone places next to the executable can have any dimensions, and so can a window icon. I see no requirement in these lines that the image be square, so the widget should cope with one that is not.

A concrete case shows the effect. With a size of 64 and an image of 512 by 256, the present code draws into 64 by 64. The horizontal factor is 1/8 and the vertical factor is 1/4, so everything looks twice as tall as it should. After the change the image is drawn into a box 64 wide and 32 high that starts at y = 16, with both factors at 1/8. The bands above and below it, 16 high each, show the accent gradient.

I considered cropping to the centre instead, which would fill the square without any bands. It would cut off the ends of a wide image, though, and for a logo those ends are probably part of the name or mark. Fitting the image loses nothing. Leaving the bands transparent would be simpler still, but the 64 by 32 image would then lie entirely clear of the rounded corners, whose radius is about 14.3 at that size. The result would be a bare rectangle that no longer looks like an icon tile.

The gradient tile is the natural background because the widget already paints it when there is no image. I move that painting into a helper, fillAccentTile, which takes the path, the square and the layout direction, and both branches call it. The gradient still spans the whole square, so the two bands look like one tile with the image lying on it. The mirroring for a right-to-left layout comes along with the helper, and the colours are still resolved at each paint, so a theme override is picked up in the bands just as in the stand-by tile.

The fitting itself is QSizeF::scaled with Qt::KeepAspectRatio, which gives the largest size with the image's proportions that fits in the square. Centring that size in the square is the same arithmetic that the symbol box does at the end of paintEvent. I therefore put it in one small function, centredIn, and let the symbol use it too. For the symbol at size 64 the values stay as the comment there states them, 28.8 wide and starting at 17.6, because the expression is the same with symbolSide as both width and height.

Images that are only slightly off square need care. An image of 512 by 511 at size 64 fits into 64 by 63.875, which would leave 0.0625 of a pixel at the top and at the bottom. With antialiasing that shows up as a faint accent-coloured line along two edges, which is worse than a stretch nobody can notice. So imageBox returns the full square when the free space is below one pixel in both directions. That image is then drawn exactly as it is today. An image of 512 by 500 at the same size leaves 1.5 pixels in total, so it is fitted and gets bands of 0.75 each.

A square image passes through the same check with a difference of zero, so its box is the square itself and the gradient is not painted behind it. This matters for a square icon with transparent areas: whatever lies behind the widget shows through those areas now, and it must go on doing so. A non-square image with transparency does get the gradient behind it, which I accept because the tile is its background.

The order of painting also deserves attention. I fill the tile before setClipPath rather than after, so that the rounded edge of the gradient is antialiased once by the path and not a second time by the clip. The image is then clipped to the same path as before, which still matters for a nearly square image whose corners reach into the rounded ones. The image branch keeps its own corner radius of 0.2237 of the size, and the stand-by tile keeps 0.25.

The class comment in the header still holds, since the image is still clipped to its rounded square. The comment at the top of this source file says only that the image is shown in a rounded square, so I extend it to mention the proportions and the gradient. No signature changes, and iconImage() still returns the image as it was found, with its own dimensions, because the fitting belongs to the drawing alone.

A test should set a plain red window icon of 512 by 256 and render the widget at size 64. The pixel at (32, 32) should be red, while the one at (32, 4) should not be. With a square red icon both should be red. Since the lookup result is kept for the whole process, each icon needs its own process, with the window icon set before the first use. An existing test expects iconImage() to be absent, so these cases probably cannot share a process with it.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's icon image in a rounded square, or paints a gradient tile with a symbol
- * when the lookup finds no image. iconImage() keeps the lookup's outcome, a failure included, for
+ * when the lookup finds no image. An image that is not square keeps its proportions and lies
+ * centred on the same gradient. iconImage() keeps the lookup's outcome, a failure included, for
  * the rest of the process. A window icon set after the first call is therefore not picked up.
  */
 #include "Tovel/Themes/TovelAppIcon.h"
@@ -14,10 +15,31 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace {
+
+// A box of the given size that shares its centre with `area`.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Where an image of `imageSize` is drawn: the largest centred box in `square` with the image's
+// proportions.
+QRectF imageBox(const QRectF &square, const QSize &imageSize)
+{
+    const QSizeF fitted = QSizeF(imageSize).scaled(square.size(), Qt::KeepAspectRatio);
+    // An image a hair off square, such as 512 by 511, fills the square: the stretch cannot be seen,
+    // whereas a sliver of gradient along two edges could.
+    if (square.width() - fitted.width() < 1 && square.height() - fitted.height() < 1)
+        return square;
+    return centredIn(square, fitted);
+}
 
 std::optional<QImage> readImage(const QString &path)
 {
@@ -54,6 +76,18 @@
     return std::nullopt;
 }
 
+// Fills `shape` with the accent gradient, which always spans the whole of `square`.
+void fillAccentTile(QPainter &painter, const QPainterPath &shape, const QRectF &square, Qt::LayoutDirection direction)
+{
+    // The gradient starts at the leading top corner, so it is mirrored in a right-to-left layout.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient gradient(rightToLeft ? square.topRight() : square.topLeft(),
+                             rightToLeft ? square.bottomLeft() : square.bottomRight());
+    gradient.setColorAt(0, ZanthTheme::tovelAccent().resolved());
+    gradient.setColorAt(1, ZanthTheme::tovelAccentLight().resolved());
+    painter.fillPath(shape, gradient);
+}
+
 } // namespace
 
 TovelAppIcon::TovelAppIcon(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -84,21 +118,19 @@
     QPainterPath shape;
     if (const std::optional<QImage> &image = iconImage()) {
         shape.addRoundedRect(square, m_size * 0.2237, m_size * 0.2237);
+        const QRectF box = imageBox(square, image->size());
+        // Only an image that leaves room gets the tile behind it; a square one with transparent
+        // parts goes on showing what lies under the widget.
+        if (box != square)
+            fillAccentTile(painter, shape, square, layoutDirection());
         painter.setClipPath(shape);
-        painter.drawImage(square, *image);
+        painter.drawImage(box, *image);
         return;
     }
     shape.addRoundedRect(square, m_size * 0.25, m_size * 0.25);
-    // The gradient starts at the leading top corner, so it is mirrored in a right-to-left layout.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    QLinearGradient gradient(rightToLeft ? square.topRight() : square.topLeft(),
-                             rightToLeft ? square.bottomLeft() : square.bottomRight());
-    gradient.setColorAt(0, ZanthTheme::tovelAccent().resolved());
-    gradient.setColorAt(1, ZanthTheme::tovelAccentLight().resolved());
-    painter.fillPath(shape, gradient);
+    fillAccentTile(painter, shape, square, layoutDirection());
     // At size 64 the symbol is 28.8 wide and starts at 17.6, which centres it.
     const qreal symbolSide = m_size * 0.45;
-    const QRectF symbolBox(square.center().x() - symbolSide / 2, square.center().y() - symbolSide / 2, symbolSide,
-                           symbolSide);
+    const QRectF symbolBox = centredIn(square, QSizeF(symbolSide, symbolSide));
     SymbolIcon::named(QStringLiteral("point.3.connected.trianglepath.dotted")).paint(painter, symbolBox, Qt::white);
 }
